The asset generator's pipeline tests promise more than they check. In the broken-sources test a mistyped recipe is never put back, so the later failures are expected from a build that is bound to fail anyway. The claim that a clashing drawing is refused before anything is written has no check at all, and the "only what changed" test looks at a single other file. Make each refusal stand on its own, check that mending a refused recipe or sound brings the same output back, and have the incremental checks cover the whole resource folder, naming the files that differ.

The weakest spot is the broken-sources test, because its stages pile up in one working copy. It appends `sped 10` to `anniu.txt`, expects a failed build, and then moves on to the clashing drawing and the bad sound without restoring the recipe. From that point on every `runCached()` is already doomed by `anniu.txt`, so the two later `EXPECT_NE(runCached(), 0)` checks say nothing about the clash or the sound.

A concrete case shows it. Suppose the generator starts printing `unknown wave kazoo` as a mere warning and carries on. Under the present lines the exit status is still non-zero because of `sped 10`, the message is still in the log, and the test passes. If the recipe is restored first, the same generator returns 0 for the sound alone, and the check on the status fails as it should.

The clash stage has a second gap. Its comment says that the drawing is refused before anything is written, but the lines below it look only at the exit status and at the text `would overwrite showNumber.png`. A generator that wrote half of its output and then noticed the clash would pass.

The incremental test has a similar hole. After `hurt.txt` changes, it expects ` 1 of ` in the log, finds `<real>999</real>` in `hurt.plist`, and compares `gun0.ogg` with its earlier contents. That is one witness for the whole folder. If the build disturbed some other sheet or sound while reporting one step, nobody would know.

The fresh-build comparison is closer to complete, since it walks every file of the fresh folder. It compares two `slurp` results, though, and `slurp` probably returns an empty string for a file that it cannot open. A missing file is then reported as "differs", and if the fresh file happens to be empty, it is not reported at all.

These gaps share one need: the state of a folder as a value that can be kept and compared later. I add a `Snapshot`, a map from relative path to contents, and a function `changedSince` that returns the names of files that are new, gone or different. Returning names rather than a boolean matters, because gtest prints the set on failure and the reader sees at once which files moved. Comparing two maps directly with `EXPECT_EQ` would print binary contents instead.

I consider comparing modification times, which would be cheaper and would also catch a file rewritten with identical bytes. I decide against it, because the tests already define sameness by bytes, and I would be inventing a promise about timestamps that the present checks do not make. Holding the contents in memory is acceptable for a test folder of this kind.

In the fresh-build test I keep the comparison one-directional. Every file of the fresh folder must exist in the updated folder with the same bytes, but the updated folder may hold more. It starts as a copy of a real build folder, which may contain leftovers from earlier sources, and I have no ground to call those an error. The floor of more than 100 files stays, and a missing file now gets its own message.

In the incremental test I take the snapshot right after the catch-up run. The second run must report ` 0 of ` and must also leave an empty set of changed names. After `speed 999` is appended, the set must be exactly `ParticleSystem/hurt.plist`. This includes the old `gun0.ogg` comparison, so I fold that check into the wider one rather than keep both.

The deleted `special.tmx` is handled with the same snapshot. Today the test asks only whether the file exists again, so an empty or truncated replacement would pass. Comparing with the first snapshot again must still give only `ParticleSystem/hurt.plist`, which means that `special.tmx` is back with its earlier bytes. With a truncated `special.tmx`, the present lines see an existing file and pass, while the new lines get a set of two names and fail.

For refusals I put the sequence into a fixture method, `expectRefused`. It brings the copy up to date and insists on status 0, takes a snapshot, writes the broken text, and expects a non-zero status and each given message. Then it puts the source back, and the build must succeed with the folder as it was. Starting from a successful build is what ties the failure to this one source. The last step adds something useful: a failed build must not leave behind a state that survives the repair.

Restoring needs one piece of care. If the source did not exist beforehand, writing back an empty file would create a new broken source, so the method removes it in that case. Between the failure and the repair I do not check the folder for recipes and sounds, because nothing in the tests says what happens to the old output of a refused recipe. Only the clash carries the explicit claim that nothing is written.

The clash therefore gets its own test, and it needs pending work to be meaningful. On a folder that is already up to date, an unchanged folder after the refusal would prove little, as there is nothing to write. So I change `hurt.txt` as well, add the drawing, and expect the refusal, the message and an empty set. Once the drawing is removed, the build must succeed and the set must be exactly `ParticleSystem/hurt.plist`, which proves that the work really was pending.

The unreadable drawing also moves into a test of its own, since it is a warning and not a refusal: status 0 normally, non-zero with `--strict`. Its checks stay as they are. What remains under the name `BrokenSourcesAreReportedByName` is the recipe and the sound, with the same expected messages as now. The cost is a few more generator runs. I rely on the generator honouring what these tests and comments already claim about it, and a failure in one of the sharper checks would point to a real breach of those claims.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ResourceFiles.h"
@@ -22,6 +23,38 @@
 void spit(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The files of a folder: relative path -> contents.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), dir).generic_string()] = slurp(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files of `dir` that are new, gone or different since `before` was taken.
+Names changedSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
 }
 
 // A private copy of the sources, of the built resource folder and of its cache, so each test
@@ -58,6 +91,31 @@
         return run("--cache \"" + (root / "cache").string() + "\" " + extra);
     }
 
+    // With `text` in `source` the build must fail and say each of `messages`; with the source
+    // put back it must succeed and leave the resource folder as it was.
+    void expectRefused(const fs::path& source, const std::string& text,
+                       const std::vector<std::string>& messages) {
+        SCOPED_TRACE(source.filename().string());
+        ASSERT_EQ(runCached(), 0) << log;
+        const Snapshot before = snapshot(root / "res");
+        const bool existed = fs::exists(source);
+        const std::string original = slurp(source);
+
+        spit(source, text);
+        EXPECT_NE(runCached(), 0) << log;
+        for (const std::string& message : messages) {
+            EXPECT_NE(log.find(message), std::string::npos) << log;
+        }
+
+        if (existed) {
+            spit(source, original);
+        } else {
+            fs::remove(source);
+        }
+        EXPECT_EQ(runCached(), 0) << log;
+        EXPECT_EQ(changedSince(before, root / "res"), Names{});
+    }
+
     fs::path root;
     std::string log;
 };
@@ -68,37 +126,40 @@
     ASSERT_EQ(runCached(), 0) << log;
     const fs::path fresh = root / "fresh";
     ASSERT_EQ(run("--jobs 3", fresh), 0) << log;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
-        if (!entry.is_regular_file()) {
+    const Snapshot built = snapshot(fresh);
+    const Snapshot updated = snapshot(root / "res");
+    for (const auto& [name, bytes] : built) {
+        const auto found = updated.find(name);
+        if (found == updated.end()) {
+            ADD_FAILURE() << name << " is missing from the updated folder";
             continue;
         }
-        const fs::path relative = fs::relative(entry.path(), fresh);
-        ++files;
-        EXPECT_TRUE(slurp(entry.path()) == slurp(root / "res" / relative))
-            << relative << " differs";
-    }
-    EXPECT_GT(files, 100);
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    EXPECT_GT(built.size(), 100u);
 }
 
 TEST_F(Pipeline, OnlyWhatChangedIsRebuilt) {
     ASSERT_EQ(runCached(), 0) << log;  // catches up with sources newer than the build
+    const Snapshot before = snapshot(root / "res");
     ASSERT_EQ(runCached(), 0) << log;
     EXPECT_NE(log.find(" 0 of "), std::string::npos) << log;
+    EXPECT_EQ(changedSince(before, root / "res"), Names{});
 
     const fs::path recipe = root / "src" / "assets" / "particles" / "hurt.txt";
     spit(recipe, slurp(recipe) + "speed 999\n");
-    const std::string sound = slurp(root / "res" / "music" / "gun0.ogg");
     ASSERT_EQ(runCached(), 0) << log;
     EXPECT_NE(log.find(" 1 of "), std::string::npos) << log;
     EXPECT_NE(slurp(root / "res" / "ParticleSystem" / "hurt.plist").find("<real>999</real>"),
               std::string::npos);
-    EXPECT_EQ(slurp(root / "res" / "music" / "gun0.ogg"), sound);
+    const Names onlyHurt = {"ParticleSystem/hurt.plist"};
+    EXPECT_EQ(changedSince(before, root / "res"), onlyHurt);
 
     // A deleted output is made again even though its inputs did not change.
     fs::remove(root / "res" / "special.tmx");
     ASSERT_EQ(runCached(), 0) << log;
     EXPECT_TRUE(fs::exists(root / "res" / "special.tmx"));
+    EXPECT_EQ(changedSince(before, root / "res"), onlyHurt);  // and with the same bytes
 }
 
 TEST_F(Pipeline, TheCommittedArtIsComplete) {
@@ -120,7 +181,7 @@
     EXPECT_NE(runCached("--strict"), 0) << log;
 }
 
-TEST_F(Pipeline, BrokenSourcesAreReportedByName) {
+TEST_F(Pipeline, AnUnreadableDrawingIsLeftOutWithAWarning) {
     // A drawing that does not parse is left out with a warning: one bad frame must not stop
     // everybody's build.
     const fs::path frame = root / "src" / "assets" / "art" / "sheets" / "gold" / "gold.png.svg";
@@ -129,25 +190,34 @@
     EXPECT_EQ(runCached(), 0) << log;
     EXPECT_NE(log.find("gold.png.svg"), std::string::npos) << log;
     EXPECT_NE(runCached("--strict"), 0);
-
+}
+
+TEST_F(Pipeline, BrokenSourcesAreReportedByName) {
     // A recipe with a typo is an error.
     const fs::path recipe = root / "src" / "assets" / "particles" / "anniu.txt";
-    spit(recipe, slurp(recipe) + "sped 10\n");
-    EXPECT_NE(runCached(), 0);
-    EXPECT_NE(log.find("anniu.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("unknown key sped"), std::string::npos) << log;
-
-    // A drawing that would replace a generated file is refused before anything is written.
+    expectRefused(recipe, slurp(recipe) + "sped 10\n", {"anniu.txt", "unknown key sped"});
+
+    const fs::path sound = root / "src" / "assets" / "sounds" / "music" / "jsq.txt";
+    expectRefused(sound, "voice wave=kazoo\n", {"unknown wave kazoo"});
+}
+
+// A drawing that would replace a generated file is refused before anything is written.
+TEST_F(Pipeline, AClashingDrawingIsRefusedBeforeAnythingIsWritten) {
+    ASSERT_EQ(runCached(), 0) << log;
+    const Snapshot before = snapshot(root / "res");
+    // The changed recipe leaves the build something to write.
+    const fs::path recipe = root / "src" / "assets" / "particles" / "hurt.txt";
+    spit(recipe, slurp(recipe) + "speed 999\n");
     const fs::path images = root / "src" / "assets" / "art" / "images";
-    fs::copy_file(images / "ParticleSystem" / "tu1.png.svg", images / "showNumber.png.svg");
-    EXPECT_NE(runCached(), 0);
+    const fs::path clash = images / "showNumber.png.svg";
+    fs::copy_file(images / "ParticleSystem" / "tu1.png.svg", clash);
+    EXPECT_NE(runCached(), 0) << log;
     EXPECT_NE(log.find("would overwrite showNumber.png"), std::string::npos) << log;
-    fs::remove(images / "showNumber.png.svg");
-
-    const fs::path sound = root / "src" / "assets" / "sounds" / "music" / "jsq.txt";
-    spit(sound, "voice wave=kazoo\n");
-    EXPECT_NE(runCached(), 0);
-    EXPECT_NE(log.find("unknown wave kazoo"), std::string::npos) << log;
+    EXPECT_EQ(changedSince(before, root / "res"), Names{});
+
+    fs::remove(clash);
+    ASSERT_EQ(runCached(), 0) << log;
+    EXPECT_EQ(changedSince(before, root / "res"), Names{"ParticleSystem/hurt.plist"});
 }
 
 TEST_F(Pipeline, ContactSheetShowsEverything) {
